The Ctrl+S test only covers saving after a drawing has been traced. Pressing Ctrl+S in a studio that holds no drawing is not covered, so a regression that writes an empty or bogus SVG there would go unnoticed. Please cover that case too.

The only path checked today is the successful one: a drawing is traced, the fake desktop is given a save location, the window is activated, Ctrl+S is pressed, and the test waits up to ten seconds for `fakes.desktop->saves` to hold something. Nothing presses Ctrl+S in a window where nothing has been dropped. If the Save command stayed enabled there and handed empty bytes to the desktop, `saves` would hold one entry and no check would fail.

The new case uses the same fixture without a drop. It first asserts that `vm->hasExportableSVG()` is false, so the starting state is explicit. It then gives the fake desktop `empty.svg` as the chosen location. This matters because an unanswered save dialog probably counts as cancelled, and `saves` would then stay empty for the wrong reason. I check the recorded saves and not the menu action's enabled state, because the user cares that no file is written, whether the action is disabled or the view model refuses.

A save may finish after the key press returns, so reading `saves` immediately could miss it. I therefore wait one second for a save and expect the wait to fail. With no drawing, `saves` stays empty, `waitFor` returns false and the case passes; one recorded save, even with zero bytes, makes it return true and the case fails. The cost is one second on every passing run, which is acceptable next to a real trace. This case does not need `rsvg-convert`, so it also runs where the renderer is missing.

Both cases need the window to be active before the key press, otherwise the new one could pass only because the shortcut never arrived. I move the activation, the wait and the key press into one fixture function that returns false when the window does not become active. The existing test keeps its assertion and its message about the active window, and still sends the same key to the same window.

@@ -60,6 +60,16 @@
         vm.reset();
     }
 
+    // Ctrl+S is a window shortcut, so the window must be active first; false when it does not
+    // become active, and then no key is pressed.
+    bool pressCtrlS() {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return false;
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        return true;
+    }
+
     ScratchFolder scratch;
     // Declared after scratch, so the folder exists when HF_HOME is pointed into it and outlives
     // the variable's restore.
@@ -69,6 +79,15 @@
     std::unique_ptr<MainWindowView> window;
     std::unique_ptr<StudioMenuCommands> menus;
 };
+
+TEST_F(SaveShortcut, CtrlSWithNothingTracedSavesNothing) {
+    ASSERT_FALSE(vm->hasExportableSVG());
+    // A location is ready, so a save that was started would be recorded.
+    fakes.desktop->chooseSaveLocation(scratch / "empty.svg");
+    ASSERT_TRUE(pressCtrlS()) << "the shortcut goes to the active window";
+    EXPECT_FALSE(testing::waitFor([&] { return !fakes.desktop->saves.empty(); }, std::chrono::seconds(1)))
+        << "Ctrl+S saved a file without a drawing";
+}
 
 TEST_F(SaveShortcut, ADroppedDrawingIsTracedAndCtrlSSavesAnSVGThatRenders) {
     if (!qv::testing::toolAvailable("rsvg-convert"))
@@ -86,10 +105,7 @@
     const fs::path saved = scratch / "drawn.svg";
     // The fake desktop answers the save dialog with this path.
     fakes.desktop->chooseSaveLocation(saved);
-    window->activateWindow();
-    // Ctrl+S is a window shortcut, so the window must be active first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the shortcut goes to the active window";
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(pressCtrlS()) << "the shortcut goes to the active window";
     ASSERT_TRUE(testing::waitFor([&] { return !fakes.desktop->saves.empty(); }, std::chrono::seconds(10)))
         << "Ctrl+S saved nothing";
     const std::vector<std::uint8_t>& bytes = fakes.desktop->saves.back().data;
